The button creation tests check a page link in a one-page document only by name: the sketch used there belongs to no document at all. A document that really has one page, and one that grows from one page to two, should be covered, since the page count decides between a hyperlink and a page link. Captions of links back to the first page should be checked with and without a title on it, and the link menu item should have its button's type checked. A test that stops early must still release its document.

The test called ALinkInAOnePageDocumentBecomesAHyperlinkToTheDefaultAddress calls Button_Create with kPageLinkButton right away, on whatever sketch the fixture made current. The base fixture creates that sketch with Sketch_Create(nullptr), so it has no CoreDocument behind it. The test therefore proves something about a sketch without a document, while its name promises something about a document with one page.

That difference matters because the rule for page links depends on the document. Button_Create is documented to send a link to the first page, or from the first page to the second, and to make a hyperlink in a one-page document. An implementation that handled a missing document correctly but compared the page count wrongly, for example accepting one page as enough for a page link, would still pass this test.

The existing check is worth keeping, because a sketch outside any document is a real case. I only give it a name that says what it does: ALinkInASketchWithoutADocumentBecomesAHyperlinkToTheDefaultAddress. Its body stays as it is. The old name would otherwise sit beside a new test that really has the one page, and the two would be confused.

The new test starts with a document of one page, makes that page current and creates a link. I expect the type kHyperlinkButton and the link text that GetListString gives for kDefaultHyperlinkItem. Because linkText is turned into a std::u16string, a null pointer has to stop the test first, so that check is an ASSERT_NE.

Then the same document gets a second page through AddNewPage. From page 0, a new link must have the type kPageLinkButton and hold the id of page 1; from page 1 it must hold the id of page 0. With the loop variable from, the expected index is 1 - from, so 0 gives 1 and 1 gives 0. pageOrStep stores a page id and not an index, which is why the expected value goes through GetPage and pageId. Two pages are the smallest document in which a page link is possible, so this test sits exactly on the boundary of the rule.

The test also looks at the first button again at the end. The type is decided when a button is made, so adding a page must not turn the old hyperlink into a page link. I compare its type once more after both new links exist. This is a cheap check, and it separates a decision made at creation from one that is made again whenever the pages change.

Two tests now need a document, and the way the present one manages it is fragile. It creates a local CoreDocument, adds three pages, and on its last lines makes sketch_ current and calls CoreDocument_Destroy. If any ASSERT in between fails, the function returns and those last lines do not run. The document then stays allocated, and the base fixture's comparison of CoreLiveBlocks reports a second failure that has nothing to do with the first.

So the fixture should own the document. A helper, DocumentWithPages, creates it in the member document_, adds the requested number of pages and returns it, or returns null when either step answers a nonzero code. Each caller asserts on the returned pointer, so a failed setup still ends the test as the two ASSERT_EQ lines do today. What is lost is the numeric code in the failure message, which I accept. A void helper with ASSERT_EQ inside would keep the code, but every caller would then need an extra check for a fatal failure.

TearDown destroys the document before anything else. The order inside that step matters: a page of the document may still be the current sketch, so sketch_ has to become current first, just as the present test does by hand. ButtonTest::TearDown runs afterwards, so sketch_ still exists at that point and the live-block comparison comes later. When document_ is null the step does nothing, so tests without a document are unaffected. If AddNewPage fails partway, document_ is already set and is still released. The helper holds a single document, so a test may call it once, and its comment says so.

In the three-page test, the title part only checks the link from page 0 to page 1, which reads 链接到练习 after page 1 gets the title 练习. The opposite direction has no title check there, and a mistake that took the title of the current page rather than of the target would be worth catching from both sides. From page 1, which is titled, a link to the untitled page 0 must read 链接到1. Once page 0 is given the title 开始, a further link must read 链接到开始. I reset level to 0 before each caption call, because it is passed by address and probably gets written.

The link menu item is the last place where the type is left open. The test for item 54 checks that its button has no parents and keeps kButtonRow, but it says nothing about which kind of link was made. That sketch is again the one without a document, so the result should be kHyperlinkButton, and one more expectation states that. I considered running the command on a page of a real document as well. It would probably need that page to be the front sketch, which brings activation into a test about creation, so I leave the page-count cases to the direct calls.

What these tests should pin down is the relation between page count and link type: no document and one page give a hyperlink, two pages give page links in both directions, and a button made earlier keeps its type. None of this needs a change in the program, since each expectation follows from the documented behaviour of Button_Create or from checks that the tests already make.

@@ -43,6 +43,14 @@
     savedGroup_ = RememberedPropertyGroup();
   }
   void TearDown() override {
+    // The current sketch may still be a page of the test's document, so the fixture's own sketch is
+    // made current before the document is destroyed. Done here, it also happens after a failed
+    // assertion has ended the test early.
+    if (document_) {
+      SetCurrentSketch(sketch_);
+      CoreDocument_Destroy(document_);
+      document_ = nullptr;
+    }
     SetRememberedHideShowOptions(savedOptions_);
     // An empty runner replaces the one a test may have registered, so the property sheet does not
     // stay available to later tests.
@@ -62,6 +70,17 @@
   // Both halves are needed: the head alone would also accept a longer selection that merely starts
   // with this object.
   static bool OnlySelected(GObj* o) { return CurrentSketch()->selectionHead == o && o->nextSelected == nullptr; }
+  // A document with that many empty pages, destroyed by TearDown; null when it could not be made.
+  // For one call in a test, since the fixture keeps a single document. No page is made the current
+  // sketch: the test chooses the one it works on.
+  CoreDocument* DocumentWithPages(int pages) {
+    if (CreateCoreDocument(nullptr, &document_) != 0) return nullptr;
+    for (int i = 0; i < pages; ++i) {
+      if (AddNewPage(document_, kAddPage, nullptr, false, nullptr) != 0) return nullptr;
+    }
+    return document_;
+  }
+  CoreDocument* document_ = nullptr;
   uint16_t savedOptions_ = 0;
   int32_t savedGroup_ = 0;
 };
@@ -125,7 +144,7 @@
   EXPECT_EQ(ButtonOf(made)->optionValue, 0);
 }
 
-TEST_F(ButtonCreationTest, ALinkInAOnePageDocumentBecomesAHyperlinkToTheDefaultAddress) {
+TEST_F(ButtonCreationTest, ALinkInASketchWithoutADocumentBecomesAHyperlinkToTheDefaultAddress) {
   GObj* made = Button_Create(kPageLinkButton, {}, nullptr, false, false);
   ASSERT_NE(made, nullptr);
   const ButtonObject* button = ButtonOf(made);
@@ -177,10 +196,31 @@
   UnregisterObjectCaptions();
 }
 
+TEST_F(ButtonCreationTest, ALinkInAOnePageDocumentIsAHyperlinkUntilASecondPageIsAdded) {
+  CoreDocument* document = DocumentWithPages(1);
+  ASSERT_NE(document, nullptr);
+  SetCurrentSketch(GetPage(document, 0));
+  GObj* alone = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(ButtonOf(alone)->type, kHyperlinkButton);
+  ASSERT_NE(ButtonOf(alone)->linkText, nullptr);
+  EXPECT_EQ(std::u16string(ButtonOf(alone)->linkText), GetListString(kButtonCaptionList, kDefaultHyperlinkItem));
+  // Two pages are the fewest that allow a page link, and each of them links to the other.
+  ASSERT_EQ(AddNewPage(document, kAddPage, nullptr, false, nullptr), 0);
+  for (const int32_t from : {0, 1}) {
+    SetCurrentSketch(GetPage(document, from));
+    GObj* made = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ButtonOf(made)->type, kPageLinkButton) << "from page " << from;
+    EXPECT_EQ(ButtonOf(made)->pageOrStep, GetPage(document, 1 - from)->pageId) << "from page " << from;
+  }
+  // The type is chosen when a button is made, so the earlier one stays what it was.
+  EXPECT_EQ(ButtonOf(alone)->type, kHyperlinkButton);
+}
+
 TEST_F(ButtonCreationTest, APageLinkGoesToTheFirstPageOrFromTheFirstToTheSecond) {
-  CoreDocument* document = nullptr;
-  ASSERT_EQ(CreateCoreDocument(nullptr, &document), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddNewPage(document, kAddPage, nullptr, false, nullptr), 0);
+  CoreDocument* document = DocumentWithPages(3);
+  ASSERT_NE(document, nullptr);
   struct Case {
     int32_t from;
     int32_t to;
@@ -210,10 +250,18 @@
   ASSERT_NE(titled, nullptr);
   int32_t level = 0;
   EXPECT_EQ(Button_CaptionText(&level, titled, 256), u"链接到练习");
-  // The current sketch is still a page of this document, so the fixture's own sketch is made
-  // current before the document is destroyed.
-  SetCurrentSketch(sketch_);
-  CoreDocument_Destroy(document);
+  // The title is the target's, not that of the page with the button: from the titled page the link
+  // back says the number of page 0 until that page has a title too.
+  SetCurrentSketch(GetPage(document, 1));
+  GObj* back = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+  ASSERT_NE(back, nullptr);
+  level = 0;
+  EXPECT_EQ(Button_CaptionText(&level, back, 256), u"链接到1");
+  ASSERT_EQ(SetPageTitle(document, 0, u"开始"), 0);
+  GObj* backTitled = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+  ASSERT_NE(backTitled, nullptr);
+  level = 0;
+  EXPECT_EQ(Button_CaptionText(&level, backTitled, 256), u"链接到开始");
 }
 
 TEST_F(ButtonCreationTest, AButtonWithoutTargetsIsStoredFreeAndReadBackAsAButton) {
@@ -412,6 +460,8 @@
   // into a free object.
   EXPECT_EQ(made[0]->parents, 0u);
   EXPECT_EQ(made[0]->constraint, kButtonRow);
+  // The fixture's sketch is in no document, so the item's link has no page to go to.
+  EXPECT_EQ(ButtonOf(made[0])->type, kHyperlinkButton);
 }
 
 TEST_F(ButtonCreationTest, TheAnimateCommandTakesTheAnimatableObjectsWithTheirSettings) {
